The split-record fuzz target checks each accepted record on its own, as text that the target formats itself and hands straight to the parser. The run's own writer, appendRecordText, is not exercised, and what has been written again never goes back through SplitRecordReader. A fault in how the run separates neighbouring records could therefore pass unnoticed. We want the accepted records of an input written together into one file by the run's writer and read back through the reader, with a trap unless the same records return in the same order with none refused. Existing checks must stay.

The opening comment promises that an accepted record reads back the same once it is written again the way the run writes it. The loop in fuzzOneInput keeps that promise only in part. It takes a text from SplitRecordReader, parses it, formats the result with writtenAgain and parses that string directly. writtenAgain builds its text with std::to_string inside this target, so it is a second description of the format and not the writer that the run has, which is appendRecordText.

There is also a gap in the framing. The output of writtenAgain contains no "?" and goes to parse without passing through SplitRecordReader. The reader therefore sees only the raw input bytes, and the only check on its cutting there is that a text contains no "?". If the reader lost the last record of a file, or if the writer ran two neighbouring records together, the loop would still be satisfied, because it compares each record only with its own copy.

A concrete input shows the difference. Take q = 2 and a file with the bytes "? 2 1 5 0\n3 4 ? 2 9 ? 2 1 6 1\n7 8 ". The first and third records are complete, while the second ends before its number and flag and is refused. Today the target formats " 2 1 5 0\n3 4 " and " 2 1 6 1\n7 8 " separately and parses each one alone. With the new check, the two accepted records are also written into one string, which by the documented format is "\n? 2 1 5 0\n3 4 \n? 2 1 6 1\n7 8 ". The reader then has to find exactly two records in it, number 5 with counts 3 and 4, followed by number 6 with counts 7 and 8.

I could replace writtenAgain with appendRecordText and keep the loop as it is. That would lose something, because the hand-formatted text is an independent statement of the field order. If the writer and the parser both swapped number and flag, a check built only on the two of them would still pass. So the per-record check stays, and the check of the whole file is added beside it. Both need the same comparison of rows, number, flag and counts, so I move it into sameRecord, which tests the same four things as the present condition.

The loop now collects the accepted records in file order, and checkWrittenFile runs after the input stream is closed. It writes the records, opens the string with fmemopen and walks it with a fresh SplitRecordReader. It traps when a record appears beyond the expected ones, when parse refuses one, or when one differs from the record at the same index. After the loop it traps if fewer records came back than were written. Comparing by index pins the order as well as the contents, and a refused record cannot be skipped silently, since the file holds only records that were accepted before.

Two edge cases need care. An input without any accepted record would give an empty string, and fmemopen is not reliable with a zero-length buffer, so checkWrittenFile is called only when there is something to write. If fmemopen returns a null pointer for the second file, the function simply returns, just as fuzzOneInput does for the first one, because a failed allocation says nothing about the format.

The count types differ as well. ParsedRecord holds its counts in a form that compares directly with the parsed values, whereas appendRecordText takes a pointer to std::uint16_t. I copy the counts into a vector of that type just before writing. No value is lost, because readCounts delivers only counts from 0 to kMaxPositions - 1, and kMaxPositions is 800.

The extra cost stays modest. Each accepted record has all its counts present in the input, so the second file grows with the input and not with some number claimed in a header. The records are moved into the vector after their own check, which is why the utility header is needed. One thing still has to be checked in the build: the target must link the definition of appendRecordText. It probably does already, since that function is declared next to the reader and the parser that the target uses.

The corpus should contain a few shapes that reach the new check: a single good record, two good records in a row, and a damaged record between two good ones. The first pins the leading newline that the writer puts before its first "?", the second pins the boundary between neighbours, and the third shows that a refused record leaves no trace in the second file.

@@ -3,13 +3,15 @@
 // Whatever their bytes, the reader must cut them into records and either
 // refuse a record or hand out a header that fits the run and counts that fit
 // the tables; a record it accepts must read back the same once written again
-// the way the run writes it.
+// the way the run writes it. The accepted records of a file, written together
+// by the run's own writer, must come back from the reader one for one.
 //
 // The first byte of the input picks q, the rest is the file; fmemopen keeps
 // the reader's own FILE* path without touching the file system.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/split_record.h"
@@ -55,6 +57,43 @@
   return text;
 }
 
+bool sameRecord(const ParsedRecord& a, const ParsedRecord& b) {
+  return a.header.rows == b.header.rows && a.header.number == b.header.number &&
+         a.header.flag == b.header.flag && a.counts == b.counts;
+}
+
+// The bytes of the file the run writes for these records.
+std::string writtenFile(const std::vector<ParsedRecord>& records) {
+  std::string bytes;
+  for (const ParsedRecord& record : records) {
+    const SplitRecordHeader& h = record.header;
+    // Every count is below kMaxPositions, so it fits the writer's type.
+    const std::vector<std::uint16_t> counts(record.counts.begin(), record.counts.end());
+    appendRecordText(bytes, h.cols, h.rows, h.number, h.flag, counts.data(), counts.size());
+  }
+  return bytes;
+}
+
+// Traps unless the reader cuts the run's file of `records` (at least one)
+// into just these records, in this order, and none of them is refused.
+void checkWrittenFile(const std::vector<ParsedRecord>& records, int q) {
+  std::string bytes = writtenFile(records);
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+  if (file == nullptr) return;
+  SplitRecordReader reader(file);
+  std::size_t count = 0;
+  while (reader.next()) {
+    ParsedRecord again;
+    if (count == records.size() || !parse(reader.text(), q, again) ||
+        !sameRecord(again, records[count])) {
+      __builtin_trap();
+    }
+    ++count;
+  }
+  if (count != records.size()) __builtin_trap();
+  std::fclose(file);
+}
+
 }  // namespace
 
 int fuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +101,18 @@
   const int q = kFields[data[0] % (sizeof kFields / sizeof kFields[0])];
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
   if (file == nullptr) return 0;
+  std::vector<ParsedRecord> accepted;
   SplitRecordReader reader(file);
   while (reader.next()) {
     if (reader.text().find('?') != std::string_view::npos) __builtin_trap();
     ParsedRecord record;
     if (!parse(reader.text(), q, record)) continue;
     ParsedRecord again;
-    if (!parse(writtenAgain(record), q, again) || again.counts != record.counts ||
-        again.header.number != record.header.number || again.header.flag != record.header.flag ||
-        again.header.rows != record.header.rows) {
-      __builtin_trap();
-    }
+    if (!parse(writtenAgain(record), q, again) || !sameRecord(again, record)) __builtin_trap();
+    accepted.push_back(std::move(record));
   }
   std::fclose(file);
+  if (!accepted.empty()) checkWrittenFile(accepted, q);
   return 0;
 }
 
